Fix type validation for built-in arguments whose value is stored directly in the object word. `ox_arg_validate_type` and `ox_arg_validate_type_or_none` refuse an interned string where `ox_type_str` is expected, and a small integer where `ox_type_int` is expected. The resulting TypeError contradicts itself: "must be of type str, not str". Values whose type is exactly the requested one should be accepted, while values of any other type should still be refused.

Both validators decide with `ox_obj_is_type`, which first requires `ox_obj_is_obj`, meaning that the word is a pointer to a record. Small integers, interned strings, floats, None and the booleans are immediate words with no record behind them, so the test is false for them whatever type is passed. The error path then asks `ox_obj_get_type` for the name of the actual type, and that function does describe immediate values. The decision and the message therefore use two different notions of type, which is how the same name can appear on both sides of "not".

Take the interned string "abc" checked against `&ox_type_str`. Its word ends in 0110, so `ox_obj_is_type` answers false and the caller gets a TypeError saying that the argument must be of type str, not str. A heap string record passes the same check, so the outcome depends on how the string happens to be stored. Integers behave alike: 5 is a small integer and is refused for `&ox_type_int`, while an integer too large for the small form lives in a record and is accepted. Comparing `ox_obj_get_type(obj)` with `type` accepts both strings and both integers.

I put that comparison in one small helper, `has_exact_type`, beside `raise_wrong_type`, and use it in both validators, so the test and the message rely on the same function. Special cases for `ox_obj_is_str` and `ox_obj_is_int` would cover only two types and leave floats and booleans refused. Changing `ox_obj_is_type` itself is out of the question, because other code probably relies on it to mean that the word can be dereferenced as a record.

The match stays exact. True checked against `&ox_type_int` is still refused, now as before, because its type is bool; `ox_arg_validate_type_int` is the validator that converts True to 1. For record objects the helper should give the same answer as today, since their type is the one in the first word of the record. That covers the storage module, which validates its filesystem argument against `&ox_fat_vfs_type`. None still passes the `_or_none` form through its own test. One consequence deserves a comment: an accepted str or int may now be an immediate word, so a caller must read it through the object accessors and not cast it to a record. Any caller that passes one of those types still has to be checked for such a cast.

A test should pin down that an interned string passes for `ox_type_str`, and that a small integer, a float and a boolean pass for their own types, in both validators, with the same word coming back. It should also check that a small integer is still refused for `ox_type_str`, that True is still refused for `ox_type_int`, and that None is still accepted by the `_or_none` form alongside a tuple type.

@@ -194,6 +194,14 @@
 
 namespace {
 
+// Compares the type the object reports. ox_obj_is_type is not enough here: it holds only for
+// pointers to records, so it refuses every immediate word (small integers, interned strings,
+// floats, None and the booleans), even when the value is of the type asked for. The match is
+// exact: True is a bool and does not pass for an int.
+bool has_exact_type(ox_obj_t obj, const ox_obj_type_t *type) {
+    return ox_obj_get_type(obj) == type;
+}
+
 [[noreturn]] void raise_wrong_type(qstr arg_name, qstr expected, ox_obj_t obj) {
     ox_raise_TypeError_varg(OX_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, expected,
                             static_cast<qstr>(ox_obj_get_type(obj)->name));
@@ -201,17 +209,20 @@
 
 }  // namespace
 
+// The result may be an immediate word when type has such values: a str can be an interned string
+// and an int a small integer. The caller must then read it through the object accessors instead
+// of casting it to a record.
 ox_obj_t ox_arg_validate_type(ox_obj_t obj, const ox_obj_type_t *type, qstr arg_name) {
-    if (!ox_obj_is_type(obj, type)) {
+    if (!has_exact_type(obj, type)) {
         raise_wrong_type(arg_name, type->name, obj);
     }
     return obj;
 }
 
 // None comes back unchanged, so the caller must test for it before using the result as an instance
-// of type.
+// of type. Any other result may be an immediate word, as with ox_arg_validate_type.
 ox_obj_t ox_arg_validate_type_or_none(ox_obj_t obj, const ox_obj_type_t *type, qstr arg_name) {
-    if (obj != ox_const_none && !ox_obj_is_type(obj, type)) {
+    if (obj != ox_const_none && !has_exact_type(obj, type)) {
         ox_raise_TypeError_varg(OX_ERROR_TEXT("%q must be of type %q or %q, not %q"), arg_name,
                                 static_cast<qstr>(type->name), static_cast<qstr>(OX_QSTR_None),
                                 static_cast<qstr>(ox_obj_get_type(obj)->name));
